The refund dialog knows how much of a payment can still be refunded, but uses that figure only to refuse a larger amount at OK. The refusal appears without the figure beside it in that check, so a clerk who wants to pay back everything left has to work it out elsewhere and type it. Give the dialog a button that fills the amount box with what can still be refunded, in whole cents, leaving the other boxes as typed. Grey it when the record names no refunded payment. When nothing is left, say so and keep the amount. The check at OK must decide as it does today.

The dialog already has the figure the clerk needs. In `ValidateAndStore` the `withinPayment` check calls `GetRefundableAmount` with the refunded payment's code from `m_nField12` and the record's own code, and compares `m_dAmount` with the result. The figure is used for that comparison and then discarded. A clerk who types too much gets `kRefundBeyondReceived` and has to find a smaller amount without help from this code.

The most natural refund is probably all that remains, and that is the case where the exact figure matters most. If earlier refunds have been made, working it out by hand means subtracting them from what was received, which is slow and easy to get wrong. A button beside the amount that fills in the limit removes that work, and the source of the number is then the same call that judges it.

I considered putting the figure into the refusal message instead. That would help only after a failed OK, would still leave the clerk typing, and would change a text that comes from `CMoneyRules` and may well be used in other places. Prefilling the amount when the dialog opens is also wrong, because the start-up shows the record's own amount, and an existing refund must not change merely by being opened.

The new command and the check at OK must not drift apart, so both should ask the same question. I move the test for `NO_CODE` into `HasRefundLimit` and the database call into `RefundLimit`, and `withinPayment` uses both. The half-cent allowance becomes `kHalfCent`, still 0.005, and the comparison stays `<=`. The check therefore decides as before: with 100.00 refundable, 100.004 passes and 100.01 is refused.

The amount filled in should be money, not whatever a floating-point sum leaves behind. `WholeCents` rounds down to whole cents, so that a limit of 10.128 gives 10.12 and the filled amount does not overshoot. Plain rounding down has one trap: a limit that arithmetic leaves a hair below 66.70 could become 66.69. Adding a hundredth of a cent before `std::floor` prevents that. The result can then exceed the limit by at most about 0.0001, far inside the 0.005 that OK allows.

Take a refund of a payment with 100.00 still refundable, where the clerk has typed 150. Today OK compares 150 with 100.005, shows the refusal and leaves the clerk to correct the box. With the button, `WholeCents(100.0)` takes the floor of 10000.01, divides 10000 by 100 and writes 100 into the box. OK then compares 100 with 100.005 and accepts the amount.

Now take a payment that is already fully refunded, so that the limit is 0. Today any amount above 0.005 is refused at OK with the same general message. With the button, `WholeCents(0.0)` gives 0, the clerk reads "Nothing is left to refund.", and the amount box keeps what it held. A negative limit, should the tables ever give one, takes the same path, because the test is `amount <= 0.0`.

Writing the amount needs some care about the rest of the input. The usual way is to read all controls with `UpdateData(true)` and write them back with `UpdateData(false)`. Here that would be awkward: if the amount box holds text that is no number, the exchange complains about the very value the button is about to replace. I set only the amount control with `SetDlgItemText`, so the payee, description, ID and date stay as typed without being read.

I also set `m_dAmount` along with the control. The check at OK probably reads the controls afresh through `ReadCommon`, so the member would be updated there anyway. Keeping the two equal still matters, because a later write of the members into the controls would otherwise bring back the old amount. The data exchange prints a double with `%.15g`, so `AmountText` uses the same format and the box looks the same whichever way it is filled. That formatting uses `std::snprintf`, which needs `<cstdio>`.

The limit is asked for at the moment of the click, not when the dialog opens. The dialog follows changes made at other desks while it is open, so another refund of the same payment can lower the limit in the meantime. A figure kept from the start-up could fill in an amount that OK then refuses. A change arriving between the click and OK is still caught by the check at OK.

When `m_nField12` is `NO_CODE` there is no refunded payment and therefore no figure to fill in, so `OnInitDialog` greys the button. The command handler also tests `HasRefundLimit` and does nothing in that case, which covers a command that reaches it by some other way than a click. I do not grey the button for a limit of zero, since that state can change while the dialog is open, and the message explains it better than a dead button would.

The command lives in `OnPaymentCommand`, next to the other two buttons. It is short enough to stand in its own `case` block, and a separate member function would need a declaration in the class, which this job does not otherwise require. The button follows the amount row in the template, so tabbing from the amount reaches it next. The control id 1151 has to be unique within this dialog; it differs from the shared payment ids and from the dialog's own three.

Tests should pin down four things. With a refundable payment of 100.00, the command puts 100 into the amount box and leaves a typed description alone, also when the amount box held letters before. With nothing left, the message appears and the amount stays. With `NO_CODE`, the button is greyed and the command changes nothing. The limits at OK, 100.004 accepted and 100.01 refused, should be tested too, since that condition now goes through the shared helpers.

@@ -2,12 +2,14 @@
  * Edits a caller's refund payment record. OnInitDialog loads m_pPayment into the controls and
  * keeps a snapshot in m_Copy, and ValidateAndStore checks the input and writes it back into the
  * record. The base class supplies the shared rows and handles the commands not handled here. Look
- * up picks a payee from the database, and Print check hands the current input to the cheque
+ * up picks a payee from the database, Full amount fills in what can still be refunded of the
+ * payment that the record pays back, and Print check hands the current input to the cheque
  * printer.
  */
 #include "dialogs/DialogRefund.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/QuestionBox.h"
 #include "database/Database.h"
@@ -22,7 +24,41 @@
 constexpr int kRefundIdLookUp = 1146;
 constexpr int kRefundIdFor = 1364;
 constexpr int kRefundIdPrintCheck = 1150;
+constexpr int kRefundIdFullAmount = 1151;
 using Base = CPaymentRecordDialog;
+
+// What an amount may lie above the refundable one and still pass: with 100.00 refundable,
+// 100.004 passes and 100.01 is refused.
+constexpr double kHalfCent = 0.005;
+
+// Whether `refund` names the payment it pays back (m_nField12). NO_CODE means no limit applies.
+bool HasRefundLimit(const CPaymentRecord& refund)
+{
+    return refund.m_nField12 != NO_CODE;
+}
+
+// What can be refunded of the payment that `refund` names, as the tables stand now. Only for a
+// refund that has a limit (HasRefundLimit). The check at OK and "Full amount" both ask here, so
+// that the amount filled in is one that OK accepts.
+double RefundLimit(CDatabase& database, const CPaymentRecord& refund)
+{
+    return database.GetRefundableAmount(refund.m_nField12, refund.m_nCode);
+}
+
+// `limit` rounded down to whole cents: 10.128 becomes 10.12. The hundredth of a cent added first
+// keeps a limit that arithmetic left a hair below 66.70 from becoming 66.69.
+double WholeCents(double limit)
+{
+    return std::floor(limit * 100.0 + 0.01) / 100.0;
+}
+
+// The amount as the data exchange writes a number into an edit.
+std::string AmountText(double amount)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.15g", amount);
+    return text;
+}
 
 const ui::DialogTemplate kRefundTemplate{304, "Refund data", 327, 122, Base::JoinRows({
     {{ui::Ctl::Label, -1, "To"}, {ui::Ctl::Edit, Base::kIdName, ""}, {ui::Ctl::Button, kRefundIdLookUp, "Look up"}},
@@ -30,6 +66,7 @@
     Base::DateRows(),
     Base::ForRows(kRefundIdFor),
     Base::AmountRows(),
+    {{ui::Ctl::Button, kRefundIdFullAmount, "Full amount"}},
     Base::MethodRows(),
     Base::AccountRows("Tax category"),
     {{ui::Ctl::Button, kRefundIdPrintCheck, "Print check"}},
@@ -55,6 +92,8 @@
     ShowCategoryCode(m_Tax, 'T', p.m_nField14);
     KeepSnapshot(p, m_Copy);
     UpdateData(false);
+    // Greyed when the record names no refunded payment: there is then no limit to fill in.
+    EnableDlgItem(kRefundIdFullAmount, HasRefundLimit(p));
     // Greyed when CheckPrinterSeam yields no printer.
     EnableDlgItem(kRefundIdPrintCheck, static_cast<bool>(CDialogPaymentEdit::CheckPrinterSeam()));
     SetWindowText("Payment by studio");
@@ -67,6 +106,23 @@
     switch (id) {
     case kRefundIdLookUp: LookUpPerson(); return true;
     case kRefundIdPrintCheck: PrintCheck(); return true;
+    case kRefundIdFullAmount: {
+        // Does nothing without a refunded payment, as the greyed button.
+        if (!HasRefundLimit(*m_pPayment)) return true;
+        // Asked for at each click: another desk may have refunded a part since the dialog opened.
+        const double amount = WholeCents(RefundLimit(*m_pDatabase, *m_pPayment));
+        if (amount <= 0.0) {
+            // The amount stays as typed.
+            GetResponse("Nothing is left to refund.", MB_OK);
+            return true;
+        }
+        // Only the amount's control is written. The other fields stay as typed, and an amount
+        // that is no number is replaced without a complaint about it.
+        m_dAmount = amount;
+        SetDlgItemText(kIdAmount, AmountText(amount));
+        GotoDlgCtrl(kIdAmount);
+        return true;
+    }
     default: return CPaymentRecordDialog::OnPaymentCommand(id, code);
     }
 }
@@ -112,11 +168,9 @@
     DATE date = 0.0;
     // The refunds of a payment never exceed what was received.
     const auto withinPayment = [&]() {
-        const uint32_t refunded = m_pPayment->m_nField12;
-        // m_nField12 names the refunded payment, and NO_CODE means no limit applies. The 0.005
-        // allows half a cent: with 100.00 refundable, 100.004 passes and 100.01 is refused.
-        if (refunded == NO_CODE || m_dAmount <= m_pDatabase->GetRefundableAmount(refunded, m_pPayment->m_nCode) + 0.005)
-            return true;
+        // Any amount passes when the record names no refunded payment.
+        if (!HasRefundLimit(*m_pPayment)) return true;
+        if (m_dAmount <= RefundLimit(*m_pDatabase, *m_pPayment) + kHalfCent) return true;
         GetResponse(CMoneyRules::kRefundBeyondReceived, MB_OK);
         return false;
     };
